When the access log runs out of space partway through an entry, `Logger::Write` returns an error but leaves the beginning of that JSON line in the file. The next successful entry is then appended directly to the fragment, so an entry that was reported as written ends up on an unparsable line. After such a failure, a regular log file should end where it ended before the failed entry. If the file cannot be shortened, the fragment should be ended with a newline where possible. Text that another process has appended since must stay, and the returned error must remain the same.

`Write` encodes an entry into `line`, takes the lock and loops over `::write` until `rest` is empty. A short write is handled by removing the written prefix from `rest` and trying again. The weak point is the failure branch: when a later `::write` returns an error other than `EINTR`, the function returns at once, whatever earlier passes through the loop have already put in the file. Those bytes have no newline after them, because the newline is the last byte of the line.

The failed entry itself is lost either way, and the caller learns that from the returned error. The real damage is to the next entry. Its `Write` succeeds and returns `base::Ok()`, yet its JSON starts right behind the fragment, so a reader that splits the file on newlines gets one line that does not parse. The logger is documented to write its lines whole, and this is a case where it does not.

Take a file of 1000 bytes and a 200-byte line, where the first `::write` accepts 120 bytes and the second fails with `ENOSPC`. At present the file stays at 1120 bytes. If space is freed and a 180-byte entry follows, it lands at offset 1120, and the file then ends in a single line of 300 bytes. With the new code, `start` becomes 1120 minus 120, which is 1000, and the failure branch passes 120 as the number of written bytes. The end of the file is 1120, which matches, so the file is cut back to 1000 bytes and the next entry begins on a fresh line.

One alternative is to remember in the `Logger` that the file ends in the middle of a line and to put a newline before the next entry. That needs another data member, so the class declaration would have to change, and the fragment would still stay in the file as a broken line. Cutting the file back at the moment of failure needs no state beyond the call. It also works when the disk is full, since shortening a file needs no new data space, whereas a newline might not fit.

The cut must not destroy anything that belongs to someone else. The file is opened for appending, so another process may add its own lines to it. For that reason I record the start of the line right after the first short write and later compare the end of the file with `start + written`. If another process adds 50 bytes after our 120, the end is 1170 instead of 1120, and the file is left alone. The same comparison catches bytes that arrive between two of our own short writes. A very small window remains between the check and `ftruncate`, which I accept, because it exists only after a write has already failed partway.

Some targets cannot be shortened. On a pipe `lseek` fails, so `start` is negative and the cleanup does nothing. A file with the append-only attribute refuses `ftruncate`; there I try to write a single newline, so that the fragment becomes a line of its own. If that newline fails too, nothing more can sensibly be done, and the caller receives the original error anyway.

The cleanup calls can overwrite `errno`, so its value has to be saved before them. Otherwise the message could name a failed `ftruncate` instead of the reason the entry was not written. The normal path costs nothing extra: `lseek` runs only when the first write is short, and a line that goes out in one call makes the same single system call as today.

A test can provoke this by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` a few bytes beyond the current size of the log. The first `::write` is then short and the second fails with `EFBIG`. The test should check that `Write` returns an error starting with "writing access log: ", that the file has its earlier content exactly, and that after the limit is raised again the next entry stands on its own line.

@@ -1,8 +1,10 @@
 /*
  * Appends access-log entries to a file as single JSON lines and removes secrets from URLs and
  * error texts before they are logged. Write stamps a missing time and encodes the line outside the
- * lock, then writes it under the mutex until every byte is out. Close sets the descriptor to -1
- * under the same lock, so any later Write or Close fails with "file already closed".
+ * lock, then writes it under the mutex until every byte is out. When a write fails after part of
+ * the line is in the file, that part is cut off again, so the next line does not run into it. Close
+ * sets the descriptor to -1 under the same lock, so any later Write or Close fails with "file
+ * already closed".
  */
 #include "config/accesslog.h"
 
@@ -21,6 +23,24 @@
 // Gives a message of the form "op path: reason", using the text for the error number.
 base::Error errnoError(std::string_view op, const std::string& path, int err) {
   return base::Error::New(std::string(op) + " " + path + ": " + std::strerror(err));
+}
+
+// Removes the beginning of a line that could not be finished: the bytes from offset start on. They
+// are removed only while they are still the last bytes of the file, so that text another process
+// has appended since is kept. A negative start means that the offset is unknown, as for a pipe.
+void cutPartialLine(int fd, off_t start, size_t written) {
+  if (start < 0 || written == 0) return;
+  // Moving the file offset is harmless, because O_APPEND sends every write to the end anyway.
+  if (::lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(written)) return;
+  int rc;
+  do {
+    rc = ::ftruncate(fd, start);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return;
+  // An append-only file cannot be shortened. A newline then makes the part a line of its own, so
+  // the next line still starts clean.
+  while (::write(fd, "\n", 1) < 0 && errno == EINTR) {
+  }
 }
 
 // Each member starts with a comma because "time" is always written first, without one.
@@ -87,15 +107,25 @@
   std::lock_guard lock(mu_);
   if (fd_ < 0) return base::Fail(base::Error::New("file already closed"), "writing access log");
   std::string_view rest = line;
+  // Where this line starts in the file; looked up only when the first write is partial.
+  off_t start = -1;
   while (!rest.empty()) {
     // After a partial write the written bytes are dropped and the rest is retried; an interrupted
     // call is retried too.
     ssize_t n = ::write(fd_, rest.data(), rest.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return base::Fail(base::Error::New(std::strerror(errno)), "writing access log");
+      // The reason is saved first, because the cleanup can change errno.
+      int err = errno;
+      cutPartialLine(fd_, start, line.size() - rest.size());
+      return base::Fail(base::Error::New(std::strerror(err)), "writing access log");
     }
-    rest.remove_prefix(static_cast<size_t>(n));
+    size_t written = static_cast<size_t>(n);
+    // After an append the file offset stands right behind the bytes just written.
+    if (rest.size() == line.size() && written < rest.size()) {
+      start = ::lseek(fd_, 0, SEEK_CUR) - static_cast<off_t>(n);
+    }
+    rest.remove_prefix(written);
   }
   return base::Ok();
 }
